In `gk gki` sources, the six `colours` of an edit field or text box, and a native edit button's `textColour` and `backColour`, can only be written as decimal colour words. An author who wants a plain orange has to work out 16810239 by hand, and `dump` prints the same unreadable number. Let each of these colours also be written as "#RRGGBB" text, mixed freely with numbers and -1, and have `dump` print RGB colour words that way. Numbers must keep building to the same words, malformed colour text must be refused, and the help should describe the forms.

The colours in these sources are GKColor words, and build takes them only as numbers. In BuildEdit, the "colours" key goes through f.Numbers with six values from -1 to 0xFFFFFFFF. In BuildWinEdit, "textColour" and "backColour" each go through f.Number with the same bounds. Nothing on either path looks at text, so a source that writes a colour as text is refused.

That is awkward because of how a GKColor is laid out. A value from 0 to 255 is a palette index, 0x0001pppp is a 16-bit pixel value, and 0x01bbggrr is an RGB colour with red in the low byte. JSON has no hexadecimal numbers, so an author who wants an RGB colour must swap the channel order, add the marker byte and convert the result to decimal. Each of those steps is easy to get wrong, and a wrong result is still a valid number.

Orange shows the cost. Red 0xFF, green 0x80 and blue 0x00 make the word 0x010080FF, which is 16810239 in decimal. Today "textColour": 16810239 builds that word, while "textColour": "#FF8000" is refused because f.Number wants a number. With the new form both build 0x010080FF, and dump prints "#FF8000" where it prints 16810239 today.

I choose "#RRGGBB" because it is the notation most people already use for colours, and because it maps exactly onto one of the three GKColor forms. GKRGB already packs the channels in the right order and adds the marker byte, so I use it instead of repeating the shifts. The header that declares it is included directly, since the code now relies on GKRGB and GKColorIsRGB by name.

I consider accepting hexadecimal text for the whole word, such as "0x010080FF". It would avoid the decimal conversion, but the author would still have to know about the marker byte and the reversed channels, which are the harder part. Palette indexes are already easy to write as small numbers, so they need no text form. Pixel words stay numeric as well, because their meaning depends on the pixel format and six channel digits cannot express that.

The parser is strict. The text must be exactly seven characters long, start with '#' and continue with six hexadecimal digits in either case. "#F80", "FF8000" and "#GG0000" are all refused with a message that states the accepted forms, and the complaint is raised on the offending node. I prefer this to accepting a three-digit shorthand, because a colour with a missing digit should not quietly become a different colour.

For a single colour the logic is one function, ReadColour. If JsonSource::Text finds a string, it must parse as "#RRGGBB"; otherwise the node goes to f.Number with the bounds used today. The two native edit button keys only need to call it, and their loop becomes shorter because the range check and the cast move into ReadColour.

The list of six needs more care, because f.Numbers checks the length and every value together. I keep that call for any list that contains no text, so a list of plain numbers is read exactly as it is now, including its complaint when the count is wrong. When at least one element is text, ReadColours checks for six elements itself and then reads each one with ReadColour. That is what lets an author write something like ["#000000", "#FFFFFF", -1, 255, 0, 0].

Value nodes remember their line in JsonSource, so I should not test the raw node to find out whether it is a list. JsonSource::Value gives the plain value, and a container is returned as itself, so is_array is asked of that. The elements are still nodes with their own lines, which means a bad colour inside the list is reported at its own place. For a wrong count I pass JsonSource::Where, because a list has no line of its own and its first value does.

Dump has to match, otherwise a source taken from an existing interface would still show RGB colours as large decimals. ColourNode prints "#RRGGBB" only when GKColorIsRGB holds, that is, when the top byte is exactly 1. Everything else still goes through gki::ColourWord. The word 0xFFFFFFFF has the top byte 0xFF, so it keeps printing as -1, and the pixel word 0x10000 keeps printing as 65536.

The round trip loses nothing. An RGB word has a top byte of 1 and three 8-bit channels, and the text carries all three channels, so reading it back through GKRGB restores the same 32 bits. Anyone who compares dump output as text will notice the change for RGB words, and that is the intended difference. Sources that hold those words as numbers still build.

One trap deserves attention. The help examples use 16777215, which is 0x00FFFFFF and has a top byte of 0, so it is not an RGB word in GKColor terms. White as "#FFFFFF" is 0x01FFFFFF, or 33554431. I therefore leave the numbers in the examples as they are, and dump goes on printing 16777215 as a number. Describing the number in the help as the word the file holds keeps the two forms apart.

The native edit button declares both of its colours as GKColor, so I give them the same notation and the same word. How its control turns that word into the colour on the screen is decided elsewhere, and it is still worth checking that an RGB word looks right there. The tool's own job is to store the documented word, which a decimal 16810239 already does today.

A test should build "#FF8000" and "#ff8000" and expect 0x010080FF from both, for a native edit button and inside an edit field's list. It should also build a list mixing text, -1 and a palette index, and refuse a list of five colours with text in it as well as malformed text such as "#F80". For dump, it should expect "#FF8000" for 0x010080FF, -1 for 0xFFFFFFFF and plain numbers for 65536 and 16777215, and then build that output again and compare the words.

@@ -1,13 +1,15 @@
 // gk gki: the tails of the edit field, the text box and the native edit button. In the source:
 //     {"id": 50, "type": "edit", "rect": [x, y, w, h], "flags": ["TRACK", "TABSTOP"],
 //      "style": ["DIGITS"], "maxLength": 5, "margins": [left, top, right, bottom], "mask": "*",
-//      "colours": [six words; -1 none], "text": "12", "font": "DemoList.gkf"}
+//      "colours": [six colours], "text": "12", "font": "DemoList.gkf"}
 //     {"id": 53, "type": "winedit", "rect": [x, y, w, h], "editStyle": 128,
 //      "textColour": 0, "backColour": 16777215}
 // A text box ("textbox") has the edit field's keys. Texts are bytes: each one is a character
-// U+0000 to U+00FF in the source.
+// U+0000 to U+00FF in the source. A colour is "#RRGGBB" for an RGB colour, -1 for none, or the
+// GKColor word as a number.
 #include <string>
 
+#include "graphics/GKColor.h"
 #include "tools/gk/GkiTail.h"
 #include "tools/gk/JsonSource.h"
 #include "ui/GKButtonFactory.h"
@@ -29,6 +31,73 @@
     {"SIDESCROLL", GKES_SIDESCROLL}, {"UPPER", GKES_UPPER},         {"LOWER", GKES_LOWER},
     {"DIGITS", GKES_DIGITS},         {"MASKED", GKES_MASKED},       {"ENTERBREAKS", GKES_ENTERBREAKS},
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" as an RGB colour word, whose red is the low byte: "#FF8000" gives 0x010080FF.
+// False for any other text, a shorter form such as "#F80" included.
+bool RgbFromText(const std::string& text, GKColor& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | uint32_t(digit);
+    }
+    out = GKRGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// Reads one colour: "#RRGGBB" text, or a number that is -1 (none) or an unsigned 32-bit word.
+bool ReadColour(const gki::Fields& f, const json& node, GKColor& out) {
+    if (const std::string* text = gk::JsonSource::Text(node)) {
+        if (RgbFromText(*text, out)) return true;
+        return f.Fail(node, "a colour is \"#RRGGBB\", -1 for none or a colour word as a number");
+    }
+    int64_t v = 0;
+    if (!f.Number(node, -1, 0xFFFFFFFFll, v)) return false;
+    out = GKColor(v);
+    return true;
+}
+
+// Reads an edit field's six colours in the order given. A list without text is read as six
+// numbers at once; one with text in it is read colour by colour, so the forms may be mixed.
+bool ReadColours(const gki::Fields& f, const json& node, GKColor (&out)[6]) {
+    const json& list = gk::JsonSource::Value(node);
+    bool hasText = false;
+    if (list.is_array())
+        for (const json& item : list)
+            if (gk::JsonSource::Text(item)) hasText = true;
+    if (!hasText) {
+        int64_t words[6] = {};
+        if (!f.Numbers(node, 6, -1, 0xFFFFFFFFll, words)) return false;
+        for (int i = 0; i < 6; ++i) out[i] = GKColor(words[i]);
+        return true;
+    }
+    if (list.size() != 6) return f.Fail(gk::JsonSource::Where(node), "\"colours\" is a list of six colours");
+    for (size_t i = 0; i < 6; ++i)
+        if (!ReadColour(f, list[i], out[i])) return false;
+    return true;
+}
+
+// A colour as dump prints it: an RGB word as "#RRGGBB", which ReadColour turns back into the same
+// word, and any other word as a number, -1 for none.
+json ColourNode(GKColor c) {
+    if (!GKColorIsRGB(c)) return gki::ColourWord(c);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (uint32_t channel : {c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0xf];
+    }
+    return text;
+}
 
 // Serves both "edit" and "textbox". It reads the keys in a fixed order and stops at the first bad
 // one, returning false after Fields has reported it. A key left out keeps the factory's value,
@@ -59,12 +128,7 @@
             e->maskChar = uint8_t(v);
         }
     }
-    if (b.contains("colours")) {
-        int64_t colours[6] = {};
-        // Six words, each -1 (none) or an unsigned 32-bit value, copied in the order given.
-        if (!f.Numbers(b["colours"], 6, -1, 0xFFFFFFFFll, colours)) return false;
-        for (int i = 0; i < 6; ++i) e->colors[i] = GKColor(colours[i]);
-    }
+    if (b.contains("colours") && !ReadColours(f, b["colours"], e->colors)) return false;
     if (b.contains("text")) {
         std::string stored;
         const std::string* text = gk::JsonSource::Text(b["text"]);
@@ -105,7 +169,7 @@
     // 0xE9 or 0x07 print as numbers, which build accepts through its number path.
     j["mask"] = e->maskChar >= 0x20 && e->maskChar < 0x7F ? json(std::string(1, mask)) : json(e->maskChar);
     j["colours"] = json::array();
-    for (GKColor c : e->colors) j["colours"].push_back(gki::ColourWord(c));
+    for (GKColor c : e->colors) j["colours"].push_back(ColourNode(c));
     // A null text is printed as empty text.
     j["text"] = gki::BytesToText(e->GetText() ? e->GetText() : "");
     j["font"] = e->fontName;
@@ -131,21 +195,18 @@
         if (!f.Number(b["editStyle"], 0, 0xFFFFFFFFll, v)) return false;
         w->editStyle = uint32_t(v);
     }
-    // Reads both colour keys under one rule, each -1 or an unsigned 32-bit word, writing through a
+    // Reads both colour keys under one rule, each in any form ReadColour takes, writing through a
     // pointer to the matching field.
     for (auto [key, field] : {std::pair{"textColour", &w->textColor}, std::pair{"backColour", &w->backColor}})
-        if (b.contains(key)) {
-            if (!f.Number(b[key], -1, 0xFFFFFFFFll, v)) return false;
-            *field = GKColor(v);
-        }
+        if (b.contains(key) && !ReadColour(f, b[key], *field)) return false;
     return true;
 }
 
 void DumpWinEdit(GKIButton* b, json& j) {
     auto* w = static_cast<GKIWinEditButton*>(b);
     j["editStyle"] = w->editStyle;
-    j["textColour"] = gki::ColourWord(w->textColor);
-    j["backColour"] = gki::ColourWord(w->backColor);
+    j["textColour"] = ColourNode(w->textColor);
+    j["backColour"] = ColourNode(w->backColor);
 }
 
 // The native edit button has no check rule of its own.
@@ -155,8 +216,11 @@
     R"(An edit field ("edit", 11) and a text box ("textbox", 13) add their style by name
 (READONLY, MULTILINE, CENTRE, RIGHT, NOTIFY, CLIPLINES, NOBREAK, VCENTRE, HCENTRE, SIDESCROLL,
 UPPER, LOWER, DIGITS, MASKED, ENTERBREAKS) or as a number, the most characters (-1: as many as
-the text has), the margins left, top, right, bottom, the mask character, six colour words (-1
-for none), the text as stored and the font, a .gkf or .gkb beside the interface. "fileFlags"
+the text has), the margins left, top, right, bottom, the mask character, six colours, the text
+as stored and the font, a .gkf or .gkb beside the interface. A colour is "#RRGGBB" (red, green
+and blue in hexadecimal), -1 for none, or the colour word as the file holds it, a number: 0 to
+255 is a palette index. Both forms may stand in one list, and dump prints RGB colours as
+"#RRGGBB". "fileFlags"
 gives the record's flags word when it is not the font's kind (3 font, 5 bitmap table). A field
 from a file tracks the mouse only with TRACK in its flags:
 
@@ -167,7 +231,7 @@
 
 constexpr const char* kWinEditHelp =
     R"(A native edit button ("winedit", 4) adds the edit control's style word and its text and
-background colours (-1 for none):
+background colours, each "#RRGGBB", -1 for none, or the colour word as a number:
 
     {"id": 53, "type": "winedit", "rect": [40, 520, 200, 24], "flags": ["TABSTOP"],
      "editStyle": 128, "textColour": 0, "backColour": 16777215}
